workbookThroughLibreOffice converts the workbook with LibreOffice twice, and the second conversion starts only after the first has ended and its CSV has been checked. The two do not depend on each other, so the test should spend less time waiting for them, with every present check kept.

The test starts soffice once to export every sheet as CSV and once more to get the flat XML. Both go through runProcess, which blocks until the program ends, so the second process does not exist until the first has finished. Neither conversion reads anything the other writes: both take the same finished book, and the second produces only анализ.fods. The test therefore waits for the sum of two office starts where the longer of the two would do. If the CSV export took 6 seconds and the XML export 4, the present lines would wait about 10 seconds, and overlapping them would bring that towards 6, less whatever the two processes cost each other in processor time.

I start the flat XML conversion first with QProcess::start, which does not block, then run the CSV conversion through runProcess as now. I call waitForFinished on the first process only where its XML is needed. Getting both formats from one soffice call would be neater, but I do not rely on --convert-to accepting two targets. Reading everything from the flat XML would lose the checks on the CSV, such as 25:01:01 for the long run.

Two soffice processes cannot share a user profile, because a second start with the same UserInstallation is handed to the running instance. The XML conversion therefore gets lo-profile-flat. It also gets its own copy of the book, so that a lock file beside the document cannot affect the other process. The copy keeps the base name, so the result in outDir is still анализ.fods and does not collide with the CSV files, whose names begin with анализ- and go on with the sheet's name. The price is one small file copy and a second fresh profile, which takes back part of the gain.

The checks on the outcome must stay as strict as before. runProcess gives exitCode -1 on a timeout or a crash, so I check waitForFinished, exitStatus and exitCode separately, with the same limit of 180000 ms. No event loop runs in between, so a conversion that ends early is still picked up by waitForFinished. If a CSV check fails first, the QProcess destructor kills the process it started. The existing assertions on the time values, the date and 3.75 still pin down the XML, so no new case is needed.

@@ -225,6 +225,16 @@
         QSKIP("soffice (libreoffice-calc-nogui) is not installed");
     const QString outDir = m_dir.filePath(u"csv"_s);
     QVERIFY(QDir().mkpath(outDir));
+    // The flat XML read further down is made while the sheets are: a profile serves one
+    // running soffice only, so this one has its own, and its own copy of the book.
+    const QString flatDir = m_dir.filePath(u"flat"_s);
+    QVERIFY(QDir().mkpath(flatDir));
+    const QString flatBook = flatDir + u"/анализ.xlsx"_s;
+    QVERIFY(QFile::copy(book, flatBook));
+    QProcess flat;
+    flat.start(soffice,
+               {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"lo-profile-flat"_s),
+                u"--headless"_s, u"--convert-to"_s, u"fods"_s, u"--outdir"_s, outDir, flatBook});
     QProcess p;
     // Every sheet to its own file, raw values (not as shown), UTF-8, "," between fields.
     run = runProcess(
@@ -258,11 +268,9 @@
     // A duration over a day keeps its hours ("[h]:mm:ss"), not the time of day past them.
     QCOMPARE(results[3][elapsed], u"25:01:01"_s);
     // The types as LibreOffice keeps them, from its flat XML: a date, a time and a number.
-    run = runProcess(p, soffice,
-                     {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"lo-profile"_s),
-                      u"--headless"_s, u"--convert-to"_s, u"fods"_s, u"--outdir"_s, outDir, book},
-                     180000);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY(flat.waitForFinished(180000));
+    QCOMPARE(flat.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(flat.exitCode(), 0);
     QFile fods(outDir + u"/анализ.fods"_s);
     QVERIFY(fods.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(fods.readAll());
